When a message box is already open, a second okMessage shows nothing and returns 0. Its text is often a failure report, such as an update that could not be downloaded, so the user never learns of it. The same happens to a choiceMessage that offers no real choice, with one button or none.

Such notices should still reach the user in readable form, without option blocks or "|" marks, and the box already open must not be disturbed. Return values stay as they are, and a question with several buttons still just returns 0 while another box is open.

messageBox begins with a guard: if kMessageBoxForm is loaded, it returns 0 at once. The guard is right, because the next statement resets the file-wide dialog state, and doing that under an open box would destroy what that box is working with. The trouble is what happens to the refused message. okMessage hands the 0 straight back, and choiceMessage only treats kCheckedClosedResult specially, so in both cases the title and texts are dropped without a trace.

For a question, 0 is a usable answer, since the caller can see that no button was chosen. For a notice it is a real loss. The program calls okMessage as a bare statement for things like "PDF Folder Unavailable" and "Update Not Downloaded", ignoring the result, so nobody notices that the user was told nothing. The update check also reports a failure through choiceMessage, so fixing okMessage alone would leave a similar hole there.

The toolkit already offers what is needed. ezPlainMessage is a modal message with one OK button, and its declaration says it is for failures outside the markup message box. It takes a caption and a text, needs no form named kMessageBoxForm and does not touch dialog. The notice can therefore appear while the first box stays open with its state intact.

I considered queueing the refused message and showing it once the first box closes. That would need a list of pending dialogs and a decision about when to return, because okMessage is expected to come back after the user has seen the text. Making dialog a stack is larger still, since the design and event routines are routed by a single form name. Calling ezPlainMessage from inside messageBox is simpler, but messageBox also serves real questions, and its contract is to return 0 at once when the form is open. The two wrappers know better what kind of message they carry, so the fallback belongs there.

The wrappers need to recognise the refusal. I give the 0 a name, kNotShownResult, beside the other result constants, and use it both in the guard and in the wrappers. It cannot be confused with a choice, because button numbers start at 1 and a close gives 99 or -99. Testing the result after the call is also better than asking ezFormLoaded beforehand, because the decision then stays in one place.

In choiceMessage the fallback must apply only when there is nothing to choose. A plain OK under a question labelled "&Yes|&No" would suggest that the user had answered it, while the caller still received 0. I count the buttons with parseButtons, the file's own reader of the list, so that empty fields and default fields should not count as buttons. One button or none makes the message a notice. A check box cannot be offered in the plain message, so its text is left out, and the caller gets the same 0 as today, which says nothing about a tick.

The texts cannot go to ezPlainMessage as they are, because they are markup: "|" breaks lines and a trailing block sets fonts and sizes. parseMarkup gives the text without its block, and each "|" then becomes a newline. I trim spaces and newlines at both ends so that a text ending in "|" leaves no empty line. The main and detail texts are joined by a blank line when both have content, and a missing one adds no gap. The caption goes through parseMarkup too, because a title may carry its own option block.

Take okMessage("Update Not Downloaded{w40}", "No answer.|Try later.{f10}", "") while a box is open. Today it returns 0 and the user sees nothing. Afterwards ezPlainMessage receives the caption "Update Not Downloaded" and the text "No answer.", a newline and "Try later.", and okMessage still returns 0 once the user dismisses it. By contrast, choiceMessage("Question", "Go on?{f10}", "", "", "&Yes|&No", 1) in the same situation returns 0 both before and after, with no plain message.

I keep 0 as the return value even after the plain message has been acknowledged. ezPlainMessage returns nothing, so I could not tell OK from a close, and reporting 1 would change what callers get. What does change for them is timing: a refused notice now blocks until it is dismissed, as okMessage does whenever its box opens normally. If yet another notice arrives meanwhile, it gets its own plain message on top, which is acceptable because no text is lost.

A test should open a box, call okMessage from one of its events, and check that a plain message appears with the stripped caption and the line break, that the call returns 0, and that the first box still returns the button chosen afterwards. A second case should use a one-button choiceMessage, and a third a two-button one that returns 0 without any plain message. It remains to be checked that key presses in the plain message do not reach the open box as kEventKey; they probably do not, because it is not one of the toolkit's named forms.

@@ -4,7 +4,9 @@
  * labels, check box and button row from the markup option blocks and style letters.
  * messageBoxEvents turns key presses, clicks and closing into dialog.result: the 1-based button
  * number, or 99 for a close, negated when the check box is ticked. messageBox returns that result
- * as it stands when ezForm returns.
+ * as it stands when ezForm returns. While a box is open, a further messageBox shows nothing and
+ * returns 0. okMessage then shows its text in a plain message instead, and so does choiceMessage
+ * when there is no more than one button to choose.
  */
 #include "msgbox/msgbox.h"
 #include "common/translate.h"
@@ -34,6 +36,9 @@
 constexpr int kClosedResult = 99;
 constexpr int kCheckedClosedResult = -99;
 constexpr int kCheckedClosedChoice = 3;
+// A call made while a box is open shows nothing and gives 0, which is neither a button number nor
+// a closed result.
+constexpr int kNotShownResult = 0;
 constexpr int kMaxButtons = 10;
 constexpr int kPictureId = 4;
 constexpr int kMainTextId = 5;
@@ -324,6 +329,26 @@
     return output;
 }
 
+// A markup text for a plain message: without its option block, each "|" a line break. Line breaks
+// and spaces at either end are dropped, so a text ending with "|" leaves no empty line.
+std::string plainText(const std::string& markup) {
+    std::string text = parseMarkup(markup).text;
+    std::replace(text.begin(), text.end(), '|', '\n');
+    return trimBlanks(text, " \n");
+}
+
+// Shows a notice that the message box refused because another one is open. The plain message does
+// not use the dialog state, so the open box is left as it is.
+void showPlainNotice(const std::string& title, const std::string& mainText,
+                     const std::string& detailText) {
+    std::string text = plainText(mainText);
+    const std::string detail = plainText(detailText);
+    // A blank line separates the two texts when both are there.
+    if (!text.empty() && !detail.empty()) text += "\n\n";
+    text += detail;
+    ezPlainMessage(parseMarkup(title).text, text);
+}
+
 bool isButtonId(int id) {
     return id > kButtonIdBase && id <= kButtonIdBase + kMaxButtons;
 }
@@ -624,7 +649,8 @@
                const std::string& buttonList, const std::string& picture, int defaultButton,
                const std::string& styleLetters) {
     // One dialog at a time: a second call while it is open would overwrite its state.
-    if (ezFormLoaded(kMessageBoxForm)) return 0;
+    // The result tells the caller that nothing was shown.
+    if (ezFormLoaded(kMessageBoxForm)) return kNotShownResult;
     // Clears anything left from the previous dialog.
     dialog = DialogState{};
     dialog.parent = parent;
@@ -663,8 +689,11 @@
     // An empty parent means the current form owns the dialog.
     std::string owner = parent.empty() ? ezCurrentForm() : parent;
     // This gives a single translated OK button, default button 1, in the centred style.
-    return messageBox(owner, title, mainText, detailText, "", translate(kOkButtonList), "", 1,
-                      kCentredStyle);
+    const int result = messageBox(owner, title, mainText, detailText, "",
+                                  translate(kOkButtonList), "", 1, kCentredStyle);
+    // Callers seldom look at the result, so a refused notice would be lost without a word.
+    if (result == kNotShownResult) showPlainNotice(title, mainText, detailText);
+    return result;
 }
 
 int choiceMessage(const std::string& title, const std::string& mainText,
@@ -672,6 +701,11 @@
                   const std::string& buttonList, int defaultButton) {
     int result = messageBox(ezCurrentForm(), title, mainText, detailText, checkBoxText, buttonList,
                             "", defaultButton, kCentredStyle);
+    // With one button or none there is nothing to choose, so a refused message is still shown as a
+    // notice. A question with more buttons is not: its OK would look like an answer.
+    if (result == kNotShownResult && parseButtons(buttonList).size() <= 1) {
+        showPlainNotice(title, mainText, detailText);
+    }
     // Only -99 (closed with the box ticked) is changed, to 3. Every other result, such as -2 or
     // 99, passes through unchanged.
     return result == kCheckedClosedResult ? kCheckedClosedChoice : result;
